The local server that the delete tests run against gives an answer to a single request only. A test therefore cannot follow an answer that goes wrong halfway with the request for the next profile's messages. That matters, because a stuck or cut-off answer must not keep the rest of a delete from being sent. Please cover answers that fall silent or are cut off inside the header or the body, and one longer than the client accepts. In those cases the next request still goes out, the marked rows leave the list, and temp2.html holds the next answer alone.

The limit sits in `PieceServer`. Its constructor takes one header and one list of pieces, and the counter `m_next` records how many pieces have gone out. The header is written only when `m_next == 0` and the received bytes contain an empty line. Nothing sets `m_next` back to 0 afterwards, so once the first piece has been sent, no later connection can satisfy that condition.

A delete over two profiles shows the effect. Suppose the server holds the pieces "abc" and "defgh", and the request for `m1=checked` arrives first. The header and "abc" go out and `m_next` becomes 1. When the request for `m3=checked` arrives on a new connection, its bytes are appended to the same `request` array, `m_next` is still 1, and nothing is written. The second client would wait until its own time bound ends the request, which is 60000 ms without progress by default.

So the server needs one answer per request, and it has to start afresh on each connection. I keep the constructor's signature, because it describes the first answer and `progress` can go on using it as it is. Further answers are queued with `addAnswer`. On a new connection the server opens a new entry in `requests` and sets `m_next` to 0. The number of requests so far then selects the answer, both for the header and in `sendNext`.

With the same two requests, the first one lands in `requests.at(0)` and gets its header and "abc". The second lands in `requests.at(1)`, finds `m_next` at 0 again and receives the second answer, whose only piece is "next". That piece is also the last one, so `sendNext` closes the connection after it. Keeping the requests apart also lets a test say which request came first, which a single growing array makes awkward.

I considered a flag for how an answer ends, closing or silent, but the pieces already express it. `sendNext` closes the connection only after the last piece, and a further piece goes out only when a test asks for it. The list "abc", "defgh" without a further call is therefore a server that falls silent after three bytes, while the list "abc" alone is one that hangs up there. The class comment should say this, since the new cases depend on it.

The same trick works inside the header. If the constructor's header is only the status line and the first piece is `Content-Length: 8`, the client has no complete header yet. A held-back empty line makes that a silence, and its absence makes it a closed connection. Both cases send real bytes before they stop, so I avoid writing an empty array to the socket, whose effect I would rather not depend on.

The fifth case is an answer that arrives complete but is too long for the client. `HttpClient` has public bounds, and a body longer than `bodyBytes` fails the request. I set that bound to 6 for the first client and send the eight bytes "abcdefgh". The other body cases deliver only "abc", which is three bytes, so the bound does not interfere with them. The second client keeps its default bounds, because its answer is meant to succeed.

The silent cases need a short `idleMs`, otherwise each would take the default minute. I choose 500 ms for the first client. Client and server share one thread and one event loop, so a much smaller value could expire on a loaded machine before the connection has even been made, and the count of requests would then be wrong. Two silent rows at half a second each are an acceptable cost.

Both profiles point at this one server, and `HostOverride` names it before the profiles are added, in the same order as in `progress`. Giving the second profile a server of its own would have avoided touching the class. However, the delete also looks at the server a profile belongs to, and I would have to check how that interacts with two different hosts. One host with two answers stays on ground that `progress` already covers.

The grid holds `m1` and `m2` for A and `m3` for B, with rows 1 and 3 marked. After the delete I expect two requests, the first for `m1` and the second for `m3`, and only `m2` left in the list. `counts` should read 2 and then 1, because the signal carries the total after each row has been taken off. The unmarked `m2` is there so that the test would notice a delete that removes too much.

For the answer file I expect exactly "next". In the silent and cut-off body cases the first answer has delivered "abc" before it breaks, so a leftover or appended fragment would show up in that comparison. I do not assert that each broken answer raises a particular error. `MailDeleter` promises that a failed request is passed over and that answers are not examined, so the requests, the rows and the file are the right things to pin down. `verifyCleanedUp` then covers the state left behind, and the slots are reset because the clients go out of scope.

Replacing `request` means that the check in `progress` has to follow. It reads `requests.at(0)` now, with the same expected start of the text, and I put a check before it that exactly one request arrived. The size check protects the `at(0)` access and is also slightly stricter than before. If more requests arrive than there are answers, the server leaves the extra ones unanswered instead of reading past the end of its list, so an unexpected extra request shows up as a wrong count and not as a crash.

@@ -61,39 +61,52 @@
     return requestLines(logPath).filter(QStringLiteral("del.x=Delete"));
 }
 
-// Answers one request with a header and the body in pieces: the first piece at
+// Answers a request with a header and the body in pieces: the first piece at
 // once, each further piece only when asked, so the client sees them one by one.
+// The connection closes after the last piece; while one is held back the server
+// is silent. The first request gets the constructor's answer, later ones the
+// added answers in turn; with none left a request stays unanswered.
 class PieceServer {
 public:
-    PieceServer(QByteArray header, QList<QByteArray> pieces)
-        : m_header(std::move(header)), m_pieces(std::move(pieces)) {
+    PieceServer(QByteArray header, QList<QByteArray> pieces) {
+        addAnswer(std::move(header), std::move(pieces));
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             m_socket = m_server.nextPendingConnection();
+            requests << QByteArray();
+            m_next = 0;
             QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] {
-                request += m_socket->readAll();
-                if (m_next == 0 && request.contains("\r\n\r\n")) {
-                    m_socket->write(m_header);
+                requests.last() += m_socket->readAll();
+                if (m_next == 0 && requests.size() <= m_answers.size() &&
+                    requests.last().contains("\r\n\r\n")) {
+                    m_socket->write(m_answers.at(requests.size() - 1).header);
                     sendNext();
                 }
             });
         });
     }
+    void addAnswer(QByteArray header, QList<QByteArray> pieces) {
+        m_answers << Answer{std::move(header), std::move(pieces)};
+    }
     void sendNext() {
-        if (!m_socket || m_next >= m_pieces.size())
+        const QList<QByteArray> pieces = m_answers.value(requests.size() - 1).pieces;
+        if (!m_socket || m_next >= pieces.size())
             return;
-        m_socket->write(m_pieces.at(m_next++));
-        if (m_next == m_pieces.size())
+        m_socket->write(pieces.at(m_next++));
+        if (m_next == pieces.size())
             m_socket->disconnectFromHost();
     }
     QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
-    QByteArray request;
+    QList<QByteArray> requests; // one per connection
 
 private:
+    struct Answer {
+        QByteArray header;
+        QList<QByteArray> pieces;
+    };
     QTcpServer m_server;
     QPointer<QTcpSocket> m_socket;
-    QByteArray m_header;
-    QList<QByteArray> m_pieces;
+    QList<Answer> m_answers;
     qsizetype m_next = 0;
 };
 
@@ -359,6 +372,52 @@
         d.verifyCleanedUp();
     }
 
+    // An answer that begins but is not taken whole holds nothing up: the next
+    // group is still sent, and temp2.html holds the next answer alone.
+    void brokenAnswer_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        const QByteArray status = "HTTP/1.0 200 OK\r\n";
+        const QByteArray whole = "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n";
+        QTest::newRow("silent inside the header")
+            << status << QList<QByteArray>{"Content-Length: 8\r\n", "\r\n"};
+        QTest::newRow("closed inside the header") << status << QList<QByteArray>{"Content-Length: 8\r\n"};
+        QTest::newRow("silent inside the body") << whole << QList<QByteArray>{"abc", "defgh"};
+        QTest::newRow("closed inside the body") << whole << QList<QByteArray>{"abc"};
+        QTest::newRow("longer than the client accepts") << whole << QList<QByteArray>{"abcdefgh"};
+    }
+    void brokenAnswer() {
+        QFETCH(QByteArray, header);
+        QFETCH(QList<QByteArray>, pieces);
+        PieceServer server(header, pieces);
+        server.addAnswer("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", {"next"});
+        HostOverride host(server.hostPort());
+        DeleteRig d;
+        d.addProfiles({"A", "B"});
+        d.fill({{"A", "m1=checked"}, {"A", "m2=checked"}, {"B", "m3=checked"}});
+        HttpClient clients[2];
+        for (int slot = 1; slot <= 2; ++slot) {
+            d.state.slot(slot).client = &clients[slot - 1];
+            d.state.slot(slot).owned = true;
+            d.state.slot(slot).formQuery = "http://" + server.hostPort() + "/inbox.htm?sid=7";
+        }
+        clients[0].bounds.idleMs = 500;
+        clients[0].bounds.bodyBytes = 6;
+        markRows(d.grid, {1, 3}); // A | B
+
+        d.run();
+
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(server.requests.at(0).startsWith("GET /inbox.htm?sid=7&del.x=Delete&m1=checked HTTP"));
+        QVERIFY(server.requests.at(1).startsWith("GET /inbox.htm?sid=7&del.x=Delete&m3=checked HTTP"));
+        QCOMPARE(readAll(d.folder.file("temp2.html")), QByteArray("next"));
+        QCOMPARE(columnCells(d.grid, MailGrid::MsgColumn), QStringList{"m2=checked"});
+        QCOMPARE(d.counts, (QList<int>{2, 1}));
+        d.verifyCleanedUp();
+        for (int slot = 1; slot <= 2; ++slot)
+            d.state.slot(slot) = ClientSlot{};
+    }
+
     // Nothing marked: no request, no row taken off; the scratch file goes all the same.
     void nothingMarked() {
         DeleteRig d;
@@ -452,7 +511,9 @@
 
         d.run();
 
-        QVERIFY(server.request.startsWith("GET /inbox.htm?sid=7&del.x=Delete&m1=checked HTTP/1.0\r\n"));
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.requests.at(0).startsWith(
+            "GET /inbox.htm?sid=7&del.x=Delete&m1=checked HTTP/1.0\r\n"));
         QCOMPARE(whileSending, shown);
         QFile answer(d.folder.file("temp2.html"));
         QVERIFY(answer.open(QIODevice::ReadOnly));
